The figures of an account's statement can contradict the lines listed under them. When To lies two or more days before From, no line is listed, yet the debit and credit totals can come out negative and the closing moves away from the opening. The opening and the totals are also read at separate moments, so a posting saved by another program in between can count in one and not the other. A period without days should give totals of 0 and a closing equal to its opening. The summary's figures, and likewise the balance before a given line, should each come from one state of the books.

For a period, summarize() gets its figures as the difference of two running sums. It calls sumsBefore() once for days.from and once for days.after, adds the net of the first to the stored opening, and takes the second less the first as the period's debit and credit. That is cheap, because whole months come from PostingTotals, but it only holds if the second day is not earlier than the first and if both sums describe the same set of postings. The present lines ensure neither.

The first condition breaks when To is before From. Dates::dayRange() returns the stored From and the day after To, and its declaration says that a To before From selects nothing. The group query in summarize() follows that, since it uses DayRange::where() on the two days. The subtraction does not follow it: with days.after earlier than days.from, the sum through the end is the smaller one, and the difference is the negative of everything posted between the two days.

Take an account with a stored opening of 100, a debit of 50 and a credit of 20 in February, a debit of 30 on 5 March and a credit of 10 on 8 March. Ask for From 15 March and To 1 March. The sums before 15 March are 80 and 30, and the sums before 2 March are 50 and 20. The present code gives an opening of 150, a debit of -30, a credit of -10 and a closing of 130. The day range selects no line at all, so those totals stand for postings that the statement does not list.

The boundary deserves attention. If To is exactly the day before From, days.after equals days.from, both sums are the same and the totals are already 0. The negative totals therefore need To to be at least two days before From, and a posting on one of the days in between.

The second condition depends on timing. The master row, the two sums and the group are separate statements, and outside a transaction each SQLite statement sees the file as it is when that statement starts. The declaration of Database::backupTo speaks of other programs that can change the file, so a posting can arrive between two of these reads.

With the same account, ask for 1 to 31 March, and suppose another program saves a debit of 40 dated 20 February after the first sumsBefore() call and before the second. The first call gives 50 and 20, the second gives 120 and 30. The opening becomes 130, the debit 70, the credit 10 and the closing 190. The closing is right for the new state, but the opening lacks the 40 and the period's debit includes it, although its date is in February. With all figures from one state the result is either 130, 30, 10 and 150, or 170, 30, 10 and 190, and both of those are statements that the books really had.

Both faults sit in the same place, namely how the two running sums are obtained and subtracted, so I mend them together. I read all the figures in one SELECT built by figuresSql(): the master's opening and group, the sums before the period, the sums through its end, and the group of the latest line. One statement reads one state of the file, so the subtraction can no longer mix two. For the order of the days I hold the end at From with std::max(days.from, days.after). Stored dates are ISO text that sorts in date order, so comparing the strings is enough. With the end at From, both pairs of sums are equal and the difference is exactly 0.

For the reversed example this gives an opening of 150, totals of 0 and 0, and a closing of 150. The closing is then the balance before From and no longer the balance at To, which is the only value that agrees with an opening of 150 and no postings. Clamping only the negative results to 0 would be a worse fix, because it would also hide a real negative total if a posting ever carried one. Returning a failure would be wrong too, since the day range already defines this period as empty rather than invalid.

The alternative for the timing fault is a Transaction around the existing reads. I decide against it because that class is described in terms of writes that take effect together, and whether it takes a write lock when it begins would still have to be checked. A summary should not hold up someone who is saving a bill. A single SELECT needs no such question answered, and it also replaces four round trips with one.

The SQL for the sums must not end up in two versions. The tests use sumsBeforeSql(), so its meaning and its three values (the account, the month and the day) have to stay. I move its column text into sumsBeforeColumns(), which takes the parameters to use for the month and the day. sumsBeforeSql() passes ?2 and ?3, and figuresSql() uses the same text once with ?2 and ?3 and once with ?4 and ?5. INDEXED BY ixAccountLedgerAccount stays in every part that had it, so the reads should keep their use of the index.

The parameters need some care. The group subquery keeps DayRange::where(), which uses plain question marks, and SQLite numbers a plain mark one above the highest number used so far. As long as that subquery stands last, after ?5, its two marks become 6 and 7, and days.values() is bound after the five numbered values. The range bound there is the original one, not the held end. Either would select nothing for a reversed period, and the original keeps the group's condition the same as the day range of the lines.

The whole history goes through the same statement. There the sums before are the constants 0 and 0, and the sums through the end come from AccountTotals as today, so the difference is the kept total unchanged. A missing master row now shows as Null instead of an empty result: the opening text is then empty and reads as 0, and the group is empty, as before. The posted group replaces the master's only when it is not Null, which matches the present check for an empty result because the query already excludes a Null AccType. A failure is still reported with kNotWorkedOut and the database's text.

runningBalance() has a smaller form of the timing fault. Its before function reads OpeningBal and the net of the postings before the line with two scalar() calls and adds them. If an account is changed in between, the sum can be a balance that the account never had. I put balanceBeforeLineSql() as a subquery beside the opening, so the text that the tests check remains the one in use, with its four values in their order. One read also means one error to hand on, so the choice between two errors goes away. The rounding of the sum stays as it is.

A test should pin the reversed period with the values above: an opening of 150, totals of 0, a closing of 150 and the master's group, since no line is in the span. Beside it belong the case with To one day before From, a single day with From equal to To so that the end is not held back by mistake, and the whole history. The interleaved save is hard to reproduce in a plain test, so the most that can be pinned there is probably that summarize() issues a single statement. The lines are still read by their own query after the figures, so a posting saved between those two reads can still separate them; this change makes the figures agree with one another.

@@ -1,7 +1,8 @@
 /*
  * Works out the ledger of one account: the opening balance, the postings with a balance carried
  * down them, the totals and the closing balance, and lays it out for print. The figures come from
- * kept totals and short sums, apart from the lines; the lines come from one query whose balance
+ * kept totals and short sums, read in one statement so that they fit one another.
+ * They are read apart from the lines; the lines come from one query whose balance
  * column stays NULL until a RunningBalance fills it. The lines can be read whole, handed on as a
  * ReportRun or read while printing. These ways share the same SQL, bound values and field order,
  * so a change to one of them reaches all.
@@ -16,6 +17,7 @@
 #include "print/QueryRows.h"
 #include "print/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -53,22 +55,68 @@
         .arg(Dates::displaySql(QStringLiteral("l.BillDate")), where);
 }
 
-// The debits and the credits before a day (account, its month, the day).
+// The debits and the credits of a run of postings.
 struct Sums
 {
     double debit = 0;
     double credit = 0;
 };
 
-std::optional<Sums> sumsBefore(Database &db, const QString &account, const QString &day)
-{
-    const Rows rows = db.select(AccountStatement::sumsBeforeSql(),
-                                {account, Postings::monthOf(day), day});
-    // No value means a failed read. An account without postings gives 0 and 0, since total()
-    // returns 0 where sum() would return NULL.
-    if (!rows.ok() || rows.isEmpty())
-        return std::nullopt;
-    return Sums{rows.at(0).number(0), rows.at(0).number(1)};
+// Where the figures stand in figuresSql.
+enum FigureField {
+    MasterOpening,
+    MasterGroup,
+    DebitBefore,
+    CreditBefore,
+    DebitThrough,
+    CreditThrough,
+    PostedGroup
+};
+
+// Two columns, the debits and the credits of the account ?1 before a day. `month` and `day` are
+// the numbered parameters that hold the day's month and the day, so one statement can take the
+// sums before several days. Whole months come from the kept totals and just the started month is
+// summed from the postings. Before 15 March that means the totals up to February and the postings
+// of 1 to 14 March. An account without postings gives 0 and 0, since total() returns 0 where
+// sum() would return NULL.
+QString sumsBeforeColumns(const QString &month, const QString &day)
+{
+    return QStringLiteral(
+               "(SELECT total(Debit) FROM PostingTotals WHERE AccName = ?1 AND Month < %1)"
+               " + (SELECT total(Debit) FROM AccountLedger INDEXED BY ixAccountLedgerAccount"
+               " WHERE AccName = ?1 AND BillDate >= %1 AND BillDate < %2),"
+               " (SELECT total(Credit) FROM PostingTotals WHERE AccName = ?1 AND Month < %1)"
+               " + (SELECT total(Credit) FROM AccountLedger INDEXED BY ixAccountLedgerAccount"
+               " WHERE AccName = ?1 AND BillDate >= %1 AND BillDate < %2)")
+        .arg(month, day);
+}
+
+// Every figure of the summary in one row. They are read in one statement because the period's
+// sums are a difference: a posting saved between two reads would count in one and not the other.
+QString figuresSql(AccountStatement::Span span)
+{
+    const bool period = span == AccountStatement::Span::Period;
+    const QString before = period
+        ? sumsBeforeColumns(QStringLiteral("?2"), QStringLiteral("?3"))
+        : QStringLiteral("0, 0");
+    // Without a period, the account's one row of totals over every posting, however many months
+    // it has.
+    const QString through = period
+        ? sumsBeforeColumns(QStringLiteral("?4"), QStringLiteral("?5"))
+        : QStringLiteral("(SELECT total(Debit) FROM AccountTotals WHERE AccName = ?1),"
+                         " (SELECT total(Credit) FROM AccountTotals WHERE AccName = ?1)");
+    const QString days = period
+        ? QStringLiteral(" AND ") + Dates::DayRange::where(QStringLiteral("BillDate"))
+        : QString();
+    // The group of the latest line posted with one stands last: the plain question marks of its
+    // days are numbered on from the highest number before them.
+    return QStringLiteral(
+               "SELECT (SELECT OpeningBal FROM LedgerGroup WHERE Name = ?1),"
+               " (SELECT GroupName FROM LedgerGroup WHERE Name = ?1), %1, %2,"
+               " (SELECT AccType FROM AccountLedger INDEXED BY ixAccountLedgerAccount"
+               " WHERE AccName = ?1%3 AND AccType IS NOT NULL"
+               " ORDER BY BillDate DESC, rowid DESC LIMIT 1)")
+        .arg(before, through, days);
 }
 
 } // namespace
@@ -120,18 +168,12 @@
     return Postings::balanceBeforeSql();
 }
 
-// Whole months come from the kept totals and just the started month is summed from the postings.
-// Before 15 March that means the totals up to February and the postings of 1 to 14 March. The
-// numbered parameters let the three values serve both columns.
+// The sums before one day as a statement of their own, with the same text as in the summary's.
+// The numbered parameters let the three values (account, month, day) serve both columns.
 QString AccountStatement::sumsBeforeSql()
 {
-    return QStringLiteral(
-        "SELECT (SELECT total(Debit) FROM PostingTotals WHERE AccName = ?1 AND Month < ?2)"
-        " + (SELECT total(Debit) FROM AccountLedger INDEXED BY ixAccountLedgerAccount"
-        " WHERE AccName = ?1 AND BillDate >= ?2 AND BillDate < ?3),"
-        " (SELECT total(Credit) FROM PostingTotals WHERE AccName = ?1 AND Month < ?2)"
-        " + (SELECT total(Credit) FROM AccountLedger INDEXED BY ixAccountLedgerAccount"
-        " WHERE AccName = ?1 AND BillDate >= ?2 AND BillDate < ?3)");
+    return QStringLiteral("SELECT ")
+        + sumsBeforeColumns(QStringLiteral("?2"), QStringLiteral("?3"));
 }
 
 // The net of all postings before one line, without that line itself. For a line of 10 March with
@@ -152,7 +194,8 @@
 // For a period, the postings before it move into the opening. With a stored opening of 100,
 // earlier debits of 50 and credits of 20, the period opens at 130; debits of 30 and credits of 10
 // within it then close it at 150. Without a period the stored opening stands and the totals cover
-// every posting.
+// every posting. A period whose To is before its From has no lines, so its totals are 0 and it
+// closes at its opening.
 Loaded<AccountStatement::Summary> AccountStatement::summarize(const Criteria &criteria)
 {
     const QString account = trimBlanks(criteria.account);
@@ -160,62 +203,34 @@
     summary.account = account;
     summary.from = criteria.from;
     summary.to = criteria.to;
-    const Loaded<Rows> master = m_db.read(
-        kNotWorkedOut, QStringLiteral("SELECT OpeningBal, GroupName FROM LedgerGroup WHERE Name = ?"),
-        {account});
-    if (!master.ok())
-        return master.failure<Summary>();
-    // An account missing from LedgerGroup is no failure: the opening and the group keep their
-    // initial values, and the postings are still summed.
-    if (!master->isEmpty()) {
-        summary.opening = Numbers::leadingNumber(master->at(0).value(0).toString());
-        summary.group = master->at(0).value(1).toString();
-    }
-    const auto failed = [this] { return Loaded<Summary>::failed(kNotWorkedOut, m_db.lastError()); };
-    Sums span;
-    QString where;
-    // These values belong to the group query below. The period's values must be added together
-    // with its condition, or the question marks and the values no longer match.
+    // In the order of the parameters of figuresSql(): the account, then for a period the month and
+    // the day of its start and of its end, and the days of the group's lines.
     QVariantList values{account};
     if (criteria.span == Span::Period) {
         const Dates::DayRange days = Dates::dayRange(criteria.from, criteria.to);
-        const std::optional<Sums> before = sumsBefore(m_db, account, days.from);
         // The end of the range is the first day no longer in it, so the sums before that day
-        // include the last day of the period.
-        const std::optional<Sums> through = sumsBefore(m_db, account, days.after);
-        if (!before || !through)
-            return failed();
-        summary.opening += before->debit - before->credit;
-        // The period's own sums are the difference of two running sums. For March that is
-        // everything before 1 April less everything before 1 March.
-        span = {through->debit - before->debit, through->credit - before->credit};
-        where = QStringLiteral(" AND ") + Dates::DayRange::where(QStringLiteral("BillDate"));
+        // include the last day of the period. With a To before From that day can lie before From;
+        // it is then held at From, or the postings between the two would be taken off the totals.
+        const QString end = std::max(days.from, days.after);
+        values << Postings::monthOf(days.from) << days.from << Postings::monthOf(end) << end;
         values << days.values();
-    } else {
-        // The account's one row of totals over every posting, however many
-        // months it has.
-        const Rows kept = m_db.select(
-            QStringLiteral("SELECT total(Debit), total(Credit) FROM AccountTotals WHERE AccName = ?"),
-            {account});
-        // A total() without grouping gives one row even for an unknown account, with 0 and 0, so
-        // an empty result is treated as a failure.
-        if (!kept.ok() || kept.isEmpty())
-            return failed();
-        span = {kept.at(0).number(0), kept.at(0).number(1)};
     }
-    // The group of the latest line posted with one.
-    const Rows group = m_db.select(
-        QStringLiteral("SELECT AccType FROM AccountLedger INDEXED BY ixAccountLedgerAccount"
-                       " WHERE AccName = ?%1 AND AccType IS NOT NULL"
-                       " ORDER BY BillDate DESC, rowid DESC LIMIT 1")
-            .arg(where),
-        values);
-    if (!group.ok())
-        return failed();
-    // Takes the place of the group read from LedgerGroup, which stays only if no line in the span
-    // carries a group.
-    if (!group.isEmpty())
-        summary.group = group.at(0).text(0);
+    const Loaded<Rows> read = m_db.read(kNotWorkedOut, figuresSql(criteria.span), values);
+    if (!read.ok())
+        return read.failure<Summary>();
+    // A select of single values without a table always gives one row.
+    const Row figures = read->at(0);
+    const Sums before{figures.number(DebitBefore), figures.number(CreditBefore)};
+    const Sums through{figures.number(DebitThrough), figures.number(CreditThrough)};
+    // An account missing from LedgerGroup is no failure: its opening and group are Null, which
+    // read as 0 and as an empty text, and the postings are still summed.
+    summary.opening = Numbers::leadingNumber(figures.value(MasterOpening).toString())
+        + (before.debit - before.credit);
+    // The period's own sums are the difference of two running sums. For March that is everything
+    // before 1 April less everything before 1 March.
+    const Sums span{through.debit - before.debit, through.credit - before.credit};
+    // The group of LedgerGroup stands only if no line in the span carries a group.
+    summary.group = figures.text(figures.isNull(PostedGroup) ? MasterGroup : PostedGroup);
     // Each figure is rounded before the closing is worked out from them, so the printed opening,
     // debit and credit add up to the printed closing.
     summary.opening = Numbers::roundHalfEven(summary.opening, 2);
@@ -239,20 +254,21 @@
     running.before = [db = &m_db, account = trimBlanks(account)](
                          const QVariantList &line, QString *error) -> std::optional<double> {
         const QString day = line.value(StoredDate).toString();
-        const Scalar opening = db->scalar(
-            QStringLiteral("SELECT OpeningBal FROM LedgerGroup WHERE Name = ?"), {account});
-        const Scalar before = db->scalar(balanceBeforeLineSql(),
-                                         {account, Postings::monthOf(day), day,
-                                          line.value(RowId)});
-        // If both reads failed, the error of the opening balance is the one reported.
-        if (!opening.ok() || !before.ok()) {
-            *error = opening.ok() ? before.error() : opening.error();
+        // The opening and the postings in one statement, so that both are of one state of the
+        // books. The account is ?1 in either part.
+        const Rows read = db->select(
+            QStringLiteral("SELECT (SELECT OpeningBal FROM LedgerGroup WHERE Name = ?1), (")
+                + balanceBeforeLineSql() + QStringLiteral(")"),
+            {account, Postings::monthOf(day), day, line.value(RowId)});
+        if (!read.ok()) {
+            *error = read.error();
             return std::nullopt;
         }
         // The stored opening plus the net of all postings before the line. At the first line of a
         // period this is the same sum as the opening in summarize().
+        const Row figures = read.first();
         return Numbers::roundHalfEven(
-            Numbers::leadingNumber(opening.value().toString()) + before.value().toDouble(), 2);
+            Numbers::leadingNumber(figures.text(0)) + figures.number(1), 2);
     };
     return running;
 }
